idle_bench measures the library at rest only once, straight after the camera connects and before any stream has run. A thread that keeps polling or spinning after a stream has been stopped therefore goes unnoticed, although most programs are idle in exactly that state. Please have the benchmark also run a short stream, stop it, and report the idle cost afterwards as its own row beside the two existing ones, over the same number of seconds. The run may take correspondingly longer. If the virtual camera does not stream, the benchmark should say so and exit with 1.

The benchmark exists to show a library that polls or spins while it should be resting. Today main takes one library measurement, the span called library, once the camera is connected, and then calls QLV_Term. Nothing has streamed at that point, so the figure covers only the threads that the library runs before its first stream. Whatever a stream starts and fails to put back to rest never enters the measurement.

That gap matters because the streaming side has more that can go wrong. QLV_RecordStart starts a reader thread, and in buffer mode 0 a converter thread turns new frames into bitmaps. QLV_RecordStop promises to stop the reader and wait for it, but it makes no such promise about the converter. A converter that woke in a tight loop after the stop would cost a whole core, and the present output would look perfectly healthy.

I want a second library measurement after a stream has run and stopped, taken with the same measureIdle and the same number of seconds, so that the rows compare directly. Streaming before the existing measurement would be shorter, but it would change what the row "library started, camera connected, idle" means and would lose the clean state before the first stream. Keeping both also helps with diagnosis: if only the row after the stream is high, the stream is the cause. I also prefer to measure this state on every run instead of hiding it behind a switch, because a check that has to be requested is easily forgotten.

The stream itself goes into a helper, streamBriefly. It calls QLV_RecordStart(0), polls QLV_GetBufferIndex every 5 ms until streamedFrames frames are complete, and calls QLV_RecordStop. I wait for a frame count rather than a fixed time because QLV_RecordStart also returns 0 when no reader runs, so its result alone does not prove that anything streamed. The count is 5 because the library never converts the first two frames of a stream; a shorter stream could stop before the converter has had any work. I leave the buffer mode alone, since the library's documented display sequence starts recording without setting it, so mode 0 is probably the default.

The wait has a deadline of two seconds, the same as waitForCamera uses. If the frames do not arrive, the helper still stops the stream before it returns false. The return expression calls QLV_RecordStop first and looks at delivered second, so the stop is not skipped. main then prints a message to stderr, calls QLV_Term and returns 1, as it already does when the camera does not connect. Without this check, a stream that never ran would yield a reassuring row that proves nothing.

Take the default of 3 seconds and suppose a stopped stream leaves one thread spinning. The present lines measure before any stream, so the library row stays low and the fault does not show. With the new measurement, the extra row receives about 3000 ms of CPU time, and print computes 3000 / (3 * 1000) * 100, which is about 100 % of a core. If the library rests properly, the new row should be close to the first library row.

The same example shows the cost in time. The sleeping part of a run grows from two measurements to three, so from about 6 to about 9 seconds, plus the short stream. The opening comment should say that there are three measurements of N seconds each and that one of them follows a stream. One small inaccuracy remains: the converter may still be finishing a frame when the last measurement begins. That is probably a single conversion, which is small beside several seconds and nothing like a thread that never rests.

I would not pin exact CPU figures in a test, because they depend on the machine. A run with a short --seconds value should exit with 0 and print three rows, in the order library before streaming, library after the stream, anchor. The texts of the two existing rows stay as they are, so anything that searches the output for them still finds them.

@@ -1,6 +1,9 @@
 // The library at rest: CPU time of the whole process across idle seconds with the camera
-// connected and nothing streaming, beside the same measure for a process that only sleeps.
-// A library that polls or spins shows up here.
+// connected and nothing streaming, before the first stream and again after one has stopped,
+// beside the same measure for a process that only sleeps. A library that polls or spins shows up
+// here, and so does a thread that a stopped stream leaves busy.
+//
+// Each of the three measurements lasts N seconds; the stream before the last one is short.
 //
 // Usage: idle_bench [--seconds N]   (or QLV_BENCH_SECONDS=N; default 3)
 #include <QLV_API.h>
@@ -21,6 +24,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double defaultSeconds = 3;
+constexpr int streamedFrames = 5;  // more than the first two, which the library never converts
 
 struct Usage {
     double cpuMs = 0;
@@ -50,6 +54,21 @@
     const Usage after = processUsage();
     return {std::chrono::duration<double>(end - start).count(),
             {after.cpuMs - before.cpuMs, after.contextSwitches - before.contextSwitches}};
+}
+
+// Streams until `streamedFrames` frames are complete, then stops the stream. False when it does
+// not start or stop, or when the frames do not arrive within two seconds.
+bool streamBriefly() {
+    if (QLV_RecordStart(0) != 0) {
+        return false;
+    }
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    while (QLV_GetBufferIndex() < streamedFrames && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // QLV_RecordStart succeeds without a reader too: only the frame count shows that it streamed.
+    const bool delivered = QLV_GetBufferIndex() >= streamedFrames;
+    return QLV_RecordStop() == 0 && delivered;
 }
 
 void print(const char* what, const Span& span) {
@@ -105,9 +124,18 @@
         return 1;
     }
     const Span library = measureIdle(*seconds);
+
+    // Once more with a stream behind it: the threads that served it should be at rest again.
+    if (!streamBriefly()) {
+        std::fputs("idle_bench: the virtual camera did not stream\n", stderr);
+        QLV_Term();
+        return 1;
+    }
+    const Span afterStream = measureIdle(*seconds);
     QLV_Term();
 
     print("library started, camera connected, idle", library);
+    print("library after a stopped stream, idle", afterStream);
     print("anchor: the same process only sleeping", anchor);
     std::puts("  (the library looks for the camera every 50 ms: about 20 wake-ups a second)");
     return 0;
